A tutorial lesson can be written so that a player cannot follow it, and the build accepts it. A row may ask for a skill that is still held back, ask for a wave without letting the waves start, be passed over by the row before it, or carry a mistyped text number or a marker that another chapter's lesson shares. A hold may also have no lesson that releases it. Such a mistake stays hidden until someone plays that chapter.

The build should stop on these mistakes and name the chapter, step and fault, or the hold. The current lessons must still build and play as they do today.

The lesson table already has a build-time guard. `EveryRowIsWhole` instantiates `LessonRow` for each row with the result of `FaultOf`, and a static assertion stops the build when that result is not `kNone`. `EveryStepHasARow` does the same for the list of steps. The faults in `RowFault` concern the form of a row: its place in the chapter, its next step, and whether it has a text. They say nothing about whether the player can do what the row asks.

The worst gap is a lesson that asks for something still held back. If a row asks for the first skill and no row up to it releases `Hold::kSub1`, the tutorial waits for a request that it prevents itself. Waves have the same problem: a row with `Ask::kWave` but without `wave = true` waits for a wave that the player may not be allowed to start.

Other mistakes are quieter. A text number with no entry gives the empty text, so the lesson shows nothing. `FaultOf` only requires `next` to be a later row, so a row in between can be passed over and never shown, while `Reach` still releases its hold. `MarkerOf` searches by step alone and returns the first match, so a marker on a step that several chapters share, such as `kOpening`, answers for all of them.

I want these mistakes caught at compile time, because the table is constexpr and the mechanism for naming a bad row exists. A runtime check would report the mistake only once the game runs, and a test would repeat knowledge that belongs beside the table. The build is also where the author of a row looks first.

Extending `RowFault` would be the obvious way, but it is declared in the header, and its faults describe the form of a row. I prefer a second enum, `PlayFault`, local to this source file, with `PlayFaultOf` as the counterpart of `FaultOf`. `PlayableRow` then names the chapter, step and fault just as `LessonRow` does, and `EveryRowIsWhole` expands both for each row.

The check for held-back controls needs two pieces. `NeededBy` maps each `Ask` to the holds that must be released, and `ReleasesOf` collects what a run of rows releases. A row is at fault when a needed bit is missing from the releases of all rows up to and including it. Including the row itself matters, because a lesson normally releases the control that it teaches.

Take a row that asks `Ask::kSub1` after rows that have released only walking, turning, attacking and the trap menu. Those holds and the `kNothing` bit give a mask of 31, while `Hold::kSub1` is bit 5, so `NeededBy` gives 32. Today this row builds, because `FaultOf` never reads `releases`. With the new check, 32 is missing from 31, and the build stops with `PlayFault::kHeldBack`.

For the texts, I require each chapter to number them from 01 in the order they show, counting the text shown once a lesson is met. If fifteen texts come before a row and it says `u"61"` where `u"16"` is meant, the present code builds and probably shows an empty band. `PlayFaultOf` expects number 16, compares the first digit `6` with `1`, and reports `kTextNumber`. It cannot tell whether the text files contain that key, so `TextOf` still has to cope with a missing entry.

Waves need an order as well as permission. A lesson that waits for a wave's end passes at once when no wave was let start before it. A lesson that lets the waves start while an earlier wave may still be running could take that older wave for its own. `WaveUnended` follows the chapter up to the row, so `kNoWaveToEnd` and `kWaveStillRuns` cover the two cases. A row that names `heldInItsWave` without letting a wave start gets `kNoWave`, since it has no wave of its own.

Releases can also be written without effect. `Hold::kWaveStart` is opened by the wave lessons and not through `releases`, so a row that releases it is a mistake. A second release of the same hold suggests that one of the two rows names the wrong hold. The opposite case concerns the whole table: a hold that no row releases would stay held back in a chapter not cleared before. `EveryHoldIsReleased` therefore checks the holds between `kNothing` and `kWaveStart`, and `HoldOfTheList` names the missing one. This relies on `kWaveStart` being the last enumerator, which I state in a comment.

The guard is only worth having if it computes releases as the game does. At present the constructor and `Reach` each collect the bits in their own loop. I let both call `ReleasesOf`, so the static check and the running tutorial share one definition. The constructor passes the rows of earlier chapters, found with `std::partition_point`, which is valid because `FaultOf` already requires the chapters to be in order.

In `Reach`, I update `furthest_` first and then add the releases of all rows up to it. The old loop started after the previous `furthest_`, or at the chapter's opening, and the constructor had already covered the earlier chapters. Both ways give the same union, and going back to an earlier step still takes nothing away, because `released_` is only added to. A kind beyond the last chapter still receives every release from the constructor and returns early from `Reach`.

The check must also survive a table that is already broken in form. `PlayFaultOf` looks at the previous row only when there is one in the same chapter, and the other helpers use prefixes of the table that always lie within it. A malformed row therefore still produces its named `RowFault` and not an obscure constant-evaluation error. If a row has several play faults, only the first is named, which is enough to correct them one at a time.

The current table itself tests the accepting side, because every row has to pass for the file to compile. The rejecting side is best tried by hand: remove one release, remove one `wave`, swap the digits of one text, and confirm that each stops the build with the right name. At run time, a test should pin that chapter 3 begins with the trap menu and all three skills allowed and the sale held back, and that a return to an earlier step keeps what was released. That confirms the shared function has not changed what the player may do.

@@ -21,6 +21,43 @@
     return 1u << static_cast<uint32_t>(hold);
 }
 
+// What the lessons given release, by hold. The build asks it of the lessons up to a row, the game of
+// the lessons up to the one reached: what the build finds released is released in the game.
+constexpr uint32_t ReleasesOf(std::span<const Tutorial::Lesson> lessons)
+{
+    uint32_t released = 0;
+    for (const Tutorial::Lesson& lesson : lessons) released |= Bit(lesson.releases);
+    return released;
+}
+
+// The holds that must be released before the player can do what the ask asks, by hold; 0 when it
+// needs none. The start of the waves is not among them: a wave lesson lets it go by its `wave`.
+constexpr uint32_t NeededBy(Tutorial::Ask ask)
+{
+    using Ask = Tutorial::Ask;
+    using Hold = Tutorial::Hold;
+    switch (ask) {
+    case Ask::kWalk: return Bit(Hold::kWalking);
+    case Ask::kTurn:
+    case Ask::kFaceAlongX: return Bit(Hold::kTurning);
+    case Ask::kAttack: return Bit(Hold::kAttacking);
+    case Ask::kAttackTurned: return Bit(Hold::kAttacking) | Bit(Hold::kTurning);
+    case Ask::kTrapSlot:
+    case Ask::kTrapSwitch:
+    case Ask::kTrapPlaced: return Bit(Hold::kTrapMenu);
+    case Ask::kSub1: return Bit(Hold::kSub1);
+    case Ask::kSub2: return Bit(Hold::kSub2);
+    case Ask::kSpell: return Bit(Hold::kSpell);
+    case Ask::kRun: return Bit(Hold::kRunning);
+    case Ask::kRest:
+    case Ask::kReading:
+    case Ask::kWave:
+    case Ask::kWaveOver:
+    case Ask::kOnAttack: return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The lessons, chapter by chapter in the order they come. A lesson shows its text from its first
@@ -29,6 +66,9 @@
 // "UI/BattleUI.aip" and the HUD put them (the minimap, the normal attack's icon, the first trap
 // slot, the MP bar, the spell's picture, the wave count), sized to glow out around the widget drawn
 // over them; campaign_tutorial.play fails when one is off.
+// A chapter numbers its texts from 01 in the order they show, the one once met after the lesson's
+// first. The build stops at a row that is not whole (RowFault), at one the player could not follow
+// (PlayFault), and at a step or a hold that no row teaches or releases.
 // clang-format off
 constexpr Tutorial::Lesson Tutorial::kLessons[] = {
     // Chapter 1: every control, over three waves.
@@ -132,6 +172,95 @@
 
 namespace {
 
+// What keeps the player from following a row that is whole in its form (Tutorial::RowFault).
+enum class PlayFault : uint8_t {
+    kNone,
+    kSkipped,        // the lesson before it goes on to another: it is never shown
+    kUnread,         // has something to read or to wait for, but moves on without a wait
+    kTextNumber,     // a text that is not the chapter's next number
+    kHeldBack,       // asks for what no lesson up to it has released
+    kStartReleased,  // releases the start of the waves, which only `wave` lets go
+    kReleasedTwice,  // releases what an earlier lesson has released already
+    kNoWave,         // asks for a wave, or holds something back in its wave, but lets none start
+    kNoWaveToEnd,    // waits for the end of a wave that no lesson before it let start
+    kWaveStillRuns,  // lets a wave start before the chapter has waited for the last one's end
+    kMarkerNoSize,   // a marker with a place but no size, which is not drawn
+    kMarkerShared,   // a marker on a step with another row: MarkerOf knows the step alone
+};
+
+// Whether the text is the number in two digits.
+constexpr bool IsNumber(std::u16string_view text, int32_t number)
+{
+    return text.size() == 2 && text[0] == u'0' + number / 10 && text[1] == u'0' + number % 10;
+}
+
+// How many texts the chapter of the row has shown before it.
+constexpr int32_t TextsBefore(std::span<const Tutorial::Lesson> lessons, size_t index)
+{
+    int32_t texts = 0;
+    for (const Tutorial::Lesson& lesson : lessons.first(index)) {
+        if (lesson.chapter != lessons[index].chapter) continue;
+        texts += (lesson.text.empty() ? 0 : 1) + (lesson.textOnceMet.empty() ? 0 : 1);
+    }
+    return texts;
+}
+
+// Whether the chapter of the row has let a wave start before it and not yet waited for its end.
+constexpr bool WaveUnended(std::span<const Tutorial::Lesson> lessons, size_t index)
+{
+    bool unended = false;
+    for (const Tutorial::Lesson& lesson : lessons.first(index)) {
+        if (lesson.chapter != lessons[index].chapter) continue;
+        if (lesson.ask == Tutorial::Ask::kWaveOver) {
+            unended = false;
+        } else if (lesson.wave) {
+            unended = true;
+        }
+    }
+    return unended;
+}
+
+// The first fault of row `index` of the lessons (kNone for a row the player can follow). It reads
+// nothing outside the table for a row that is not whole either, so that RowFault names that one.
+constexpr PlayFault PlayFaultOf(std::span<const Tutorial::Lesson> lessons, size_t index)
+{
+    using Ask = Tutorial::Ask;
+    using Hold = Tutorial::Hold;
+    const Tutorial::Lesson& lesson = lessons[index];
+
+    const bool follows = index > 0 && lessons[index - 1].chapter == lesson.chapter;
+    if (follows && lessons[index - 1].next != lesson.step) return PlayFault::kSkipped;
+
+    const bool takesTime = !lesson.silent || lesson.ask == Ask::kReading;
+    if (takesTime && lesson.waits < 1) return PlayFault::kUnread;
+
+    int32_t number = TextsBefore(lessons, index);
+    if (!lesson.text.empty() && !IsNumber(lesson.text, ++number)) return PlayFault::kTextNumber;
+    if (!lesson.textOnceMet.empty() && !IsNumber(lesson.textOnceMet, ++number)) return PlayFault::kTextNumber;
+
+    // The lesson's own release counts: most lessons release what they ask for.
+    if ((NeededBy(lesson.ask) & ~ReleasesOf(lessons.first(index + 1))) != 0) return PlayFault::kHeldBack;
+    if (lesson.releases == Hold::kWaveStart) return PlayFault::kStartReleased;
+    const bool releases = lesson.releases != Hold::kNothing;
+    if (releases && (ReleasesOf(lessons.first(index)) & Bit(lesson.releases)) != 0) {
+        return PlayFault::kReleasedTwice;
+    }
+
+    const bool needsItsWave = lesson.ask == Ask::kWave || lesson.heldInItsWave != Hold::kNothing;
+    if (needsItsWave && !lesson.wave) return PlayFault::kNoWave;
+    const bool unended = WaveUnended(lessons, index);
+    if (lesson.ask == Ask::kWaveOver && !unended) return PlayFault::kNoWaveToEnd;
+    if (lesson.wave && unended) return PlayFault::kWaveStillRuns;
+
+    const bool marked = lesson.marker.size > 0.0f;
+    if (!marked && (lesson.marker.x != 0 || lesson.marker.y != 0)) return PlayFault::kMarkerNoSize;
+    const auto sharesStep = [&](const Tutorial::Lesson& other) {
+        return &other != &lesson && other.step == lesson.step;
+    };
+    if (marked && std::any_of(lessons.begin(), lessons.end(), sharesStep)) return PlayFault::kMarkerShared;
+    return PlayFault::kNone;
+}
+
 // Instantiated for each row: a row that is not whole stops the build here, and the compiler names
 // its chapter, its step and its fault in the arguments.
 template <int32_t kChapter, Tutorial::Step kStep, Tutorial::RowFault kFault>
@@ -141,6 +270,14 @@
     static constexpr bool kWhole = true;
 };
 
+// The same for a row that is whole but that the player could not follow.
+template <int32_t kChapter, Tutorial::Step kStep, PlayFault kFault>
+struct PlayableRow {
+    static_assert(kFault == PlayFault::kNone,
+                  "the player cannot follow a lesson: PlayableRow<chapter, step, fault> names it");
+    static constexpr bool kPlayable = true;
+};
+
 // Instantiated for each step of the list: a step that no row teaches stops the build naming it.
 template <Tutorial::Step kStep, bool kHasARow>
 struct StepOfTheList {
@@ -148,12 +285,37 @@
     static constexpr bool kTaught = true;
 };
 
+// Instantiated for each hold that lessons release: one that no row releases would be kept back for
+// good, and stops the build naming it.
+template <Tutorial::Hold kHold, bool kReleased>
+struct HoldOfTheList {
+    static_assert(kReleased, "no lesson releases a hold: HoldOfTheList<hold, false> names it");
+    static constexpr bool kLetGo = true;
+};
+
+// The holds between kNothing, the first of the list, and kWaveStart, its last: the ones that
+// `releases` lets go.
+constexpr int32_t kReleasableHolds = static_cast<int32_t>(Tutorial::Hold::kWaveStart) - 1;
+
+constexpr Tutorial::Hold ReleasableHold(int32_t index)
+{
+    return static_cast<Tutorial::Hold>(index + 1);
+}
+
+template <uint32_t kReleases, int32_t... kHolds>
+constexpr bool EveryHoldIsReleased(std::integer_sequence<int32_t, kHolds...>)
+{
+    return (HoldOfTheList<ReleasableHold(kHolds), (kReleases & Bit(ReleasableHold(kHolds))) != 0>::kLetGo && ...);
+}
+
 }  // namespace
 
 template <size_t... kRows>
 constexpr bool Tutorial::EveryRowIsWhole(std::index_sequence<kRows...>)
 {
-    return (LessonRow<kLessons[kRows].chapter, kLessons[kRows].step, FaultOf(kLessons, kRows)>::kWhole && ...);
+    return (LessonRow<kLessons[kRows].chapter, kLessons[kRows].step, FaultOf(kLessons, kRows)>::kWhole && ...) &&
+           (PlayableRow<kLessons[kRows].chapter, kLessons[kRows].step, PlayFaultOf(kLessons, kRows)>::kPlayable &&
+            ...);
 }
 
 template <int32_t... kSteps>
@@ -172,9 +334,12 @@
 {
     static_assert(EveryRowIsWhole(std::make_index_sequence<std::size(kLessons)>{}));
     static_assert(EveryStepHasARow(std::make_integer_sequence<int32_t, kInitialPending - kOpening>{}));
+    static_assert(EveryHoldIsReleased<ReleasesOf(kLessons)>(std::make_integer_sequence<int32_t, kReleasableHolds>{}));
     return kLessons;
 }
 
+// The step alone finds the marker: a step that has one stands in a single row of the table
+// (PlayFault::kMarkerShared).
 Tutorial::Marker Tutorial::MarkerOf(Step step)
 {
     for (const Lesson& lesson : kLessons) {
@@ -206,8 +371,11 @@
     const Common::StageUserParameter* parameter = world.GetStageUserParameter();
     releasedAll_ = parameter != nullptr && parameter->clearedBefore;
     const auto lessons = Lessons();
+    // The table stands in the order of the chapters (RowFault::kOpening).
+    const auto ownFirst = std::partition_point(lessons.begin(), lessons.end(),
+                                               [this](const Lesson& lesson) { return lesson.chapter < kind_; });
+    released_ = ReleasesOf(lessons.first(static_cast<size_t>(ownFirst - lessons.begin())));
     for (size_t i = 0; i < lessons.size(); ++i) {
-        if (lessons[i].chapter < kind_) released_ |= Bit(lessons[i].releases);
         if (lessons[i].chapter == kind_ && lessons[i].wave) lastWaveLesson_ = static_cast<int32_t>(i);
     }
     Reach(kOpening);
@@ -245,10 +413,8 @@
     seen_ = false;
     if (lesson_ < 0) return;
     const auto lessons = Lessons();
-    for (int32_t i = std::max(furthest_ + 1, IndexOf(kind_, kOpening)); i <= lesson_; ++i) {
-        released_ |= Bit(lessons[static_cast<size_t>(i)].releases);
-    }
     furthest_ = std::max(furthest_, lesson_);
+    released_ |= ReleasesOf(lessons.first(static_cast<size_t>(furthest_) + 1));
     noted_ = Note(lessons[static_cast<size_t>(lesson_)].ask);
     FollowTheWaves();
 }
@@ -434,7 +600,8 @@
     return heroine_ && !heroine_->aimedLastStep;
 }
 
-// A key that the text table lacks gives the empty text, which shows nothing.
+// A key that the text table lacks gives the empty text, which shows nothing. The build checks that
+// the rows number their texts without a gap (PlayFault::kTextNumber), not that the files have them.
 std::u16string Tutorial::TextOf(std::u16string_view lesson) const
 {
     if (lesson.empty()) return {};
